The slide sheet check test tries each control in one direction only. The Include box, the Frame Label box and the crop mode radio buttons are changed once from the state their page opens in, and the change back is never tried. A page whose dependents follow a box being ticked by a screen reader or by setChecked, but not its being cleared again, would still pass. The test should also cover the way back for both boxes and for the crop mode, and hold it to the same standard as a click. If the starting state for the way back cannot be reached, the test should report that.

The test exists to show that the dependents of the slide sheet's check boxes and radio buttons follow a screen reader's toggle and setChecked just as they follow a click. What it really tries is narrower. Each call to ExpectTogglesActAsAClick receives a function that opens a fresh page, and that helper changes the control exactly once per window. So every try starts from the state the page opens in, and the reverse change is never made.

For the crop mode, the present lines make this choice explicit. They open one window, read whether kFrameId is checked, and try whichever of kMarginsId and kFrameId is not. Suppose the page opens in margins mode: frame is false, so the control tried is kFrameId, and the move from frame back to margins is left out. If the page opened in frame mode, the omission would simply be the other one.

The two boxes have the same gap. SlideSound::include defaults to false, so the Include box probably opens unchecked. In that case the click, the screen reader's toggle and setChecked all go from unchecked to checked. A handler that enables the fades when the box is ticked but only reacts to a real click when it is cleared would go unnoticed. That is a plausible mistake, because the clicked and toggled signals differ in exactly this respect.

The obvious fix is to open a second page over a slide that already has the box ticked. For the sound page that would mean setting include on the slide, but the Web page and the crop mode would each need their own preparation, and the test would then depend on how each page loads its record. Clicking the control once in the freshly opened page reaches the same state for all three in one uniform way. A click is also the reference that the file already measures the other two ways against, so it is a fair means of preparation.

I therefore wrap the opening function instead of changing it. ClickedOnce takes a control id and an opening function, and returns another opening function that opens the window, clicks the control and hands the window on. ExpectTogglesActAsAClick takes its reading of the dependents after the window is opened, so the preparing click falls before the comparison. Each way still gets a window of its own, which means that no try inherits state from the one before it.

Radio buttons need different treatment from boxes. Clicking a checked radio button leaves it checked, so the way back has to go through its partner. I name the two ids opened and other. The first call tries other as today, and the second tries opened in a window where other has been clicked. With a page that opens in margins mode, opened is kMarginsId and other is kFrameId, so the second call starts in frame mode and checks margins. For a box the same id serves both as preparation and as the control under test, and a small helper, ExpectBoxActsBothWays, makes the two calls so that the sound and Web cases stay one call each.

The preparation can fail, and it must not fail quietly. If the click did not change the control, the second round for a box would repeat the first one and pass while proving nothing. ClickedOnce therefore expects the checked state to differ after the click. It also expects the control to be found, and returns the window untouched when it is not, so a missing control gives a failure with its id rather than a crash. I use EXPECT there because ASSERT needs a function returning void, and this lambda returns a ToggleWindow.

For the Include box, assuming it opens unchecked, the present lines compare three windows that go from unchecked to checked. The new lines keep those three and add three that are clicked to checked first and then go to unchecked, by a click, a toggle and setChecked in turn. The labels "Sound: Include" and "Sound: Include back" tell the two rounds apart in a failure message. I do not also demand that the dependents return to exactly what they showed on opening, because a page may reasonably keep or reformat a text, and the promise here is only that the three ways agree.

The existing checks stay as they are, with the same controls and the same observed dependents. The pages should pass the new round as they stand, since their enabling probably hangs on the checked state itself, but running the test still has to confirm that. The comment at the top and the one on the crop mode need to mention the way back, and I include functional and string directly because the new helpers name std::function and std::string in their signatures.

@@ -1,10 +1,13 @@
 // The slide sheet's check boxes and radio buttons changed by a screen reader's toggle or the
-// program's setChecked: their dependents follow as after a click.
+// program's setChecked: their dependents follow as after a click, both from the state the page
+// opens in and on the way back to it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
+#include <string>
 #include <type_traits>
 
 #include "controls/ControlId.h"
@@ -52,27 +55,53 @@
     };
 }
 
+// The window of `open` with its control `id` clicked once, so that a try starts from the
+// state the page does not open in.
+std::function<ToggleWindow()> ClickedOnce(int id, const std::function<ToggleWindow()>& open) {
+    return [id, open] {
+        ToggleWindow window = open();
+        auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(window.root, id));
+        EXPECT_NE(button, nullptr) << "control " << id;
+        if (!button) return window;
+        const bool was = button->isChecked();
+        button->click();
+        // Otherwise the try would only repeat the one from the opening state.
+        EXPECT_NE(button->isChecked(), was) << "control " << id;
+        return window;
+    };
+}
+
+// The check box `id` changed from the state the page opens in, and from the other one back.
+// Not for radio buttons: a click leaves a checked one as it is.
+void ExpectBoxActsBothWays(const std::string& what, int id, const std::function<ToggleWindow()>& open) {
+    ExpectTogglesActAsAClick(what, id, open);
+    ExpectTogglesActAsAClick(what + " back", id, ClickedOnce(id, open));
+}
+
 TEST(SlideSheetChecks, DependentsFollowAToggleAsAClick) {
     const MessageBoxHandler previous = SetMessageBoxHandler([](const std::wstring&, UINT) { return IDOK; });
 
     using Edit = CPageEditSlide;
     const auto openEdit = OpenSlidePage<Edit>({Edit::kTopId, Edit::kLeftId, Edit::kBottomId, Edit::kRightId});
     {
-        // Whichever crop mode the page opens in, the other one.
+        // Whichever crop mode the page opens in, the other one, and from there back.
         const ToggleWindow first = openEdit();
         const bool frame =
             qobject_cast<QAbstractButton*>(GetDlgItem(first.root, Edit::kFrameId))->isChecked();
-        ExpectTogglesActAsAClick("Edit: crop mode", frame ? Edit::kMarginsId : Edit::kFrameId, openEdit);
+        const int opened = frame ? Edit::kFrameId : Edit::kMarginsId;
+        const int other = frame ? Edit::kMarginsId : Edit::kFrameId;
+        ExpectTogglesActAsAClick("Edit: crop mode", other, openEdit);
+        ExpectTogglesActAsAClick("Edit: crop mode back", opened, ClickedOnce(other, openEdit));
     }
 
     using Sound = CPageSlideSoundProperties;
-    ExpectTogglesActAsAClick(
+    ExpectBoxActsBothWays(
         "Sound: Include", Sound::kIncludeId,
         OpenSlidePage<Sound>({Sound::kFadeInId, Sound::kBeforeSlideId, Sound::kTimingId}));
 
     using Web = CPageSlideWeb;
-    ExpectTogglesActAsAClick("Web: Frame Label", Web::kFrameLabelId,
-                             OpenSlidePage<Web>({Web::kFrameLabelTextId}));
+    ExpectBoxActsBothWays("Web: Frame Label", Web::kFrameLabelId,
+                          OpenSlidePage<Web>({Web::kFrameLabelTextId}));
 
     SetMessageBoxHandler(previous);
 }
